When the code page is 1258, encoding ordinary Vietnamese text loses most of its tone-marked letters. A letter such as "ệ" comes out as "?", although the page can express it as the letter "ê" followed by a combining dot below. Printed or stored Vietnamese text becomes unreadable that way.

Encoding should write a precomposed Vietnamese letter that the page lacks as its base letter followed by the page's own tone mark, so two bytes stand for it. Letters the page holds directly should keep their single byte. Pages without these tone marks should encode exactly as they do today.

Encode looks up each UTF-16 unit in the reverse table. If the entry is 0 and the unit is not U+0000 itself, it writes kMissing, which is "?". For most single-byte pages that is the right answer, because a character is either in the page or cannot be expressed there.

Code page 1258 is different. It has no room for all the Vietnamese vowels with tones, so it holds the base letters, including those with circumflex, breve and horn, plus five combining tone marks: grave, hook above, tilde, acute and dot below. A toned letter is meant to be spelled as two bytes, letter then mark. Most software, however, produces precomposed Unicode text in which "ệ" is the single unit U+1EC7. The reverse table has no entry for that unit, so the present lookup gives up on a letter that the page can in fact express.

Take the word "Việt", which is V, i, U+1EC7, t. The present lines give "Vi?t", because reverse[0x1EC7] is 0. With the new lines U+1EC7 is split into U+00EA and U+0323, and both have a byte in 1258: 0xEA and 0xF2. The result is therefore the five bytes 56 69 EA F2 74. The letter "é" behaves differently: 1258 holds U+00E9 directly, so the first lookup succeeds and the letter stays the single byte 0xE9 in both cases.

The split needs data, since the standard library has no Unicode decomposition. I write it as kToneRows, a table of 24 rows, one for each Vietnamese vowel in each case. Every row holds the vowel and its five toned forms in the same order as kToneMarks, so the position of a match in the row also names the mark. This is easier to check by eye than 120 separate triples. Some toned forms, such as U+00C1, are already in the page. I keep them in the table anyway, because the rows stay regular and the direct lookup runs first, so those entries do no harm.

I could test for the number 1258 in Encode, but I prefer to ask the reverse table. HasToneMarks is true when all five marks have a byte in the page. That states the actual requirement, and it keeps the loop free of a special page number. As far as I know, 1258 is the one supported page that holds these marks. For a page such as 1252 the answer is false, SplitTonedLetter is never called, and U+1EC7 still becomes "?".

Another option would be to drop the tone and write the bare letter. That would give the other pages something better than "?", but it silently changes Vietnamese words into different ones, and it would alter results for pages where "?" is the documented answer. The spelling with a combining mark loses nothing, so I stay with that. The opposite direction is a separate matter. Decoding probably gives one character per byte, so the five bytes above come back as "ê" followed by U+0323, which is canonically equivalent to U+1EC7 but not the same sequence of units.

The buffer needs care. Encode sizes the string to AText.size() and writes through a raw pointer, which is safe while each unit yields at most one byte. Once a unit can yield two bytes, that size is too small: a text made up entirely of toned letters would run past the end. I therefore allocate twice the length when the page has the marks, and the plain length otherwise. There is still a single allocation, and the existing resize at the end trims the string to what was written. The comment above the allocation has to state the new bound.

The order of the checks in the loop matters. The direct lookup comes first, including the exception for U+0000, so any unit that has a byte today keeps it. Only a miss reaches the split. I also check that the base letter has a byte before writing anything, so a page that held the marks but lacked a particular vowel would get "?" and not a stray zero byte. The mark needs no second check, because HasToneMarks has already established that it is present. A surrogate pair is handled before this point and still gives one "?". A lone low surrogate misses the lookup, matches no row and also gives "?".

The search through the rows is linear, which means up to 120 comparisons for a character that is found nowhere. It runs only on a miss and only on a page with the marks, so I think the cost is acceptable for receipt lines and files. An index over the toned letters would be quicker, but it would be extra state for little gain.

Callers will notice that under 1258 the encoded string can be longer than the text. The serial printer passes one code unit to Encode and returns the resulting string, so two bytes fit there without trouble. One fiscal handler limits the text with substr before encoding it, so its limit counts UTF-16 units and not bytes. Whether anything downstream expects one byte per character still has to be checked. I also assume that a printer set to 1258 draws the mark over the preceding letter, as the page intends.

A test should pin down "Việt" in 1258 as the five bytes above, and one uppercase letter with a horn, for example U+1EEE, as 0xDD 0xDE. It should check that U+00E9 stays one byte and that a Chinese character still gives "?". A string made up entirely of toned letters would exercise the larger buffer. The same "Việt" in 1252 should still give "Vi?t". Finally, a loop over all toned letters could compare each encoded result with that of its decomposed spelling, which would catch a mistyped code point in the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "platform/CodePageTables.h"
@@ -15,12 +16,69 @@
 constexpr int kDefaultCodePage = 1252;
 constexpr char kMissing = '?';
 
+// The combining tone marks of Vietnamese: grave, hook above, tilde, acute, dot below.
+constexpr std::u16string_view kToneMarks = u"\u0300\u0309\u0303\u0301\u0323";
+
+// A Vietnamese vowel and its precomposed forms, one for each of kToneMarks in the same order.
+struct TToneRow {
+  char16_t Letter;
+  char16_t Toned[6];
+};
+
+constexpr TToneRow kToneRows[] = {
+    {u'A', u"\u00C0\u1EA2\u00C3\u00C1\u1EA0"},
+    {u'a', u"\u00E0\u1EA3\u00E3\u00E1\u1EA1"},
+    {u'\u00C2', u"\u1EA6\u1EA8\u1EAA\u1EA4\u1EAC"},
+    {u'\u00E2', u"\u1EA7\u1EA9\u1EAB\u1EA5\u1EAD"},
+    {u'\u0102', u"\u1EB0\u1EB2\u1EB4\u1EAE\u1EB6"},
+    {u'\u0103', u"\u1EB1\u1EB3\u1EB5\u1EAF\u1EB7"},
+    {u'E', u"\u00C8\u1EBA\u1EBC\u00C9\u1EB8"},
+    {u'e', u"\u00E8\u1EBB\u1EBD\u00E9\u1EB9"},
+    {u'\u00CA', u"\u1EC0\u1EC2\u1EC4\u1EBE\u1EC6"},
+    {u'\u00EA', u"\u1EC1\u1EC3\u1EC5\u1EBF\u1EC7"},
+    {u'I', u"\u00CC\u1EC8\u0128\u00CD\u1ECA"},
+    {u'i', u"\u00EC\u1EC9\u0129\u00ED\u1ECB"},
+    {u'O', u"\u00D2\u1ECE\u00D5\u00D3\u1ECC"},
+    {u'o', u"\u00F2\u1ECF\u00F5\u00F3\u1ECD"},
+    {u'\u00D4', u"\u1ED2\u1ED4\u1ED6\u1ED0\u1ED8"},
+    {u'\u00F4', u"\u1ED3\u1ED5\u1ED7\u1ED1\u1ED9"},
+    {u'\u01A0', u"\u1EDC\u1EDE\u1EE0\u1EDA\u1EE2"},
+    {u'\u01A1', u"\u1EDD\u1EDF\u1EE1\u1EDB\u1EE3"},
+    {u'U', u"\u00D9\u1EE6\u0168\u00DA\u1EE4"},
+    {u'u', u"\u00F9\u1EE7\u0169\u00FA\u1EE5"},
+    {u'\u01AF', u"\u1EEA\u1EEC\u1EEE\u1EE8\u1EF0"},
+    {u'\u01B0', u"\u1EEB\u1EED\u1EEF\u1EE9\u1EF1"},
+    {u'Y', u"\u1EF2\u1EF6\u1EF8\u00DD\u1EF4"},
+    {u'y', u"\u1EF3\u1EF7\u1EF9\u00FD\u1EF5"},
+};
+
 const TCodePageTable* FindTable(int ANumber) {
   const auto* end = kCodePageTables + kCodePageTableCount;
   const auto* found = std::find_if(kCodePageTables, end, [ANumber](const TCodePageTable& ATable) {
     return ATable.Number == ANumber;
   });
   return found == end ? nullptr : found;
+}
+
+struct TTonedLetter {
+  char16_t Letter;
+  char16_t Mark;
+};
+
+// Splits a precomposed Vietnamese letter into its vowel and tone mark; nothing for others.
+std::optional<TTonedLetter> SplitTonedLetter(char16_t AChar) {
+  for (const TToneRow& row : kToneRows) {
+    const size_t tone = std::u16string_view(row.Toned).find(AChar);
+    if (tone != std::u16string_view::npos)
+      return TTonedLetter{row.Letter, kToneMarks[tone]};
+  }
+  return std::nullopt;
+}
+
+// True when the page behind the reverse table has all the tone marks, as 1258 does.
+bool HasToneMarks(const uint8_t* AReverse) {
+  return std::all_of(kToneMarks.begin(), kToneMarks.end(),
+                     [AReverse](char16_t AMark) { return AReverse[AMark] != 0; });
 }
 
 // Set once at start-up; atomic so a late reader on another thread still sees a whole pointer.
@@ -76,10 +134,12 @@
 }
 
 std::string TCodePage::Encode(std::u16string_view AText) const {
-  // One byte per unit at most (a surrogate pair gives one), so one allocation does.
-  std::string result(AText.size(), '\0');
+  const uint8_t* reverse = FFromUnicode.get();
+  const bool marks = HasToneMarks(reverse);
+  // One byte per unit at most (a surrogate pair gives one), or two in a page with tone marks,
+  // so one allocation does.
+  std::string result(marks ? AText.size() * 2 : AText.size(), '\0');
   char* out = result.data();
-  const uint8_t* reverse = FFromUnicode.get();
   for (size_t i = 0; i < AText.size(); ++i) {
     const char16_t c = AText[i];
     if (IsHighSurrogate(c)) {
@@ -90,7 +150,18 @@
       continue;
     }
     const uint8_t byte = reverse[c];
-    *out++ = (byte != 0 || c == 0) ? static_cast<char>(byte) : kMissing;
+    if (byte != 0 || c == 0) {
+      *out++ = static_cast<char>(byte);
+      continue;
+    }
+    // A toned letter the page lacks is spelled as the letter and its combining mark.
+    const auto toned = marks ? SplitTonedLetter(c) : std::nullopt;
+    if (toned && reverse[toned->Letter] != 0) {
+      *out++ = static_cast<char>(reverse[toned->Letter]);
+      *out++ = static_cast<char>(reverse[toned->Mark]);
+    } else {
+      *out++ = kMissing;
+    }
   }
   result.resize(static_cast<size_t>(out - result.data()));
   return result;
